The main menu story presses the create, Play, options and options back buttons with bare clicks. Play is clicked straight after the welcome is dismissed, without checking that the players' screen is still again. When one of these presses is lost, the failure only says that the next screen was not reached. The menu that the shelf leads back to is tried only with Exit, so dead options there would pass. Make each of these presses a checked single step that names its button on failure, open and close the options again after the shelf, and check that Ann is saved exactly once.

The story mixes two ways of pressing a button. The start button already goes through ClickOnce, which waits for a ready picture, presses once and waits for the result. The create, Play, options and options back buttons go through window_.Click, and the check for the next screen follows as a separate statement. The header comment says that the menu's start is the story's own press and calls the rest single steps, so the difference is deliberate, but it leaves the other buttons less well covered than they could be.

The weakest place is Play. Its click follows DismissWelcome directly, and the story itself has no condition on the players' screen between the two. The welcome shrinks away over that screen, and whether DismissWelcome waits for the end of that movement still has to be checked. The story should not depend on it. GameSession has an area for this purpose, kWelcomeArea, where nothing but the welcome moves. Steady(ShowsProfiles, kWelcomeArea) therefore says that the players' screen is back and still.

The second weakness is the report. If the options click is lost, Reach fails with "not reached; see" and the path of 4-options.png. That picture shows the menu at the end of the wait, but the failure names no picture of the menu at the moment before the press. PressOnce, which ClickOnce uses, keeps its last look before the press under the name ready- plus the shot. With both pictures a maintainer can tell a press that came too early from a press that the game dropped.

The third weakness is coverage. After the shelf, the story waits for ShowsMainMenu and then clicks Exit. That proves that the returned menu looks right and that one of its buttons works. The options are opened only from the first menu, before the shelf has been entered. A menu that comes back from another screen is a likely place for leftover state, for example a panel that still believes it is open, so it deserves a second visit to the options.

I put the press into one fixture helper, Step, which takes the button's name, its position, the ready and taken conditions and the shot. It asserts on ClickOnce and adds the button's name, the shot path, the game's output and window_.Why() to a failure. I could write ClickOnce with its message at each place instead, but that repeats four lines for every button. The present start button shows where that leads, because its message has neither the output nor the reason.

A second helper, VisitOptions, holds the way into the options and out again. The present lines do this in three parts: Reach for ShowsOptions, WaitForSteady over kTracksArea, and then a bare click on the back button. In the helper, the steady condition becomes the ready condition of the back button's step. The back button is therefore still pressed only after the tracks have come to rest, and the check for ShowsMainMenu afterwards remains. Each call makes a fresh Steady watch, so the second visit cannot inherit frames that were counted in the first.

RepeatUntil would be the wrong tool for these buttons. It presses again when nothing happens, so it would hide exactly the dropped press that the story ought to find. It stays where the story uses it now, for the shelf's back button, because the fairy's first word blocks clicks there and Escape has to go with the click. Exit also stays a plain click. After it the window goes away, so there is no picture to wait for, and WaitGameExit already judges the result. The second options visit ends with ShowsMainMenu, so Exit is still pressed on a menu that takes clicks.

Take a game in which the options button does nothing once the player has been on the shelf. Under the present lines the story reaches 7-menu-from-the-shelf.png, clicks Exit, gets code 0, finds Ann and reads SavedInfo as 2, so it passes. Under the new lines the step for "the menu's options button" waits for ShowsOptions, never sees it, and fails with the path of 8-options-again.png. The failure names the button and stops the story before Exit.

The player file offers a small sharpening that fits the single presses. One press of the create button should make one player. Suppose the saved text held the <Player name="Ann" element twice. The present check, find against npos, passes on it. Count gives 2 for the same text, and the new expectation of 1 fails. For a correct file Count gives 1 and both checks pass. I keep the find check next to it, since it costs nothing and no existing check should go.

The create press uses ShowsProfiles as its ready condition and ShowsWelcome as its result, with its own shot, 2-created.png. DismissWelcome still follows and keeps 2-welcome.png. The welcome stands until its OK is pressed, so looking for it first should take nothing away from DismissWelcome. The start button moves to Step with the same coordinates and conditions and the same 6-start.png, and it gains the fuller failure text.

Visiting the options after the shelf must not disturb the final expectation that SavedInfo is 2. That value records that the player was on the shelf, and it already survives the return to the menu. Opening and closing the options without touching a knob probably does not write it. If it did, the existing expectation would catch it, and that would be a fault worth knowing about. The extra visit adds four short waits to the story.

The header comment has to change with this. It calls the start button the story's own press and the others mere steps on the way, which is no longer true. It should say that the buttons are pressed once and must lead on, that the welcome, the fairy's word and the shelf's back button are passed through, and that the options are visited once more before Exit.

@@ -1,12 +1,13 @@
 // The way through the main menu in a real window with real input: from the
 // title to the players, a new player, "Play" to the menu with its welcome
 // and the player's name, the options in and out, "StartGame" zooming into
-// the shelf, back to the menu, and "Exit", after which the player file says
-// the player was on the shelf. Every click waits until what it is meant for
-// has come to rest, and the story ends at its first failed step. The menu's
-// start is the story's own press, made once when the menu takes clicks; the
-// fairy's word and the back button on the shelf are passed through, the rest
-// are single steps on the way.
+// the shelf, back to the menu, the options in and out once more, and "Exit",
+// after which the player file says the player was on the shelf. Every click
+// waits until what it is meant for has come to rest, and the story ends at
+// its first failed step. The buttons on the way are the story's own presses:
+// each is made once, when its screen takes clicks, and must lead on. The
+// welcome, and the fairy's word and the back button on the shelf, are passed
+// through.
 // Screenshots stay in build/tests/e2e-screens/<test>/.
 #include "GameSession.h"
 #include "tests/support/GameProcess.h"
@@ -50,6 +51,26 @@
             << "not reached; see " << (screens_ / shot) << "\n"
             << Output() << window_.Why();
     }
+
+    // One press of `button` at (x, y), made once `ready` shows; it must lead
+    // to what `taken` looks for.
+    void Step(const std::string& button, int x, int y, const Shows& ready, const Shows& taken,
+              const std::string& shot)
+    {
+        ASSERT_TRUE(ClickOnce(x, y, ready, taken, screens_ / shot))
+            << button << " did not lead on; see " << (screens_ / shot) << "\n"
+            << Output() << window_.Why();
+    }
+
+    // From the menu into the options and back; their back button is pressed
+    // once they have come to rest.
+    void VisitOptions(const std::string& optionsShot, const std::string& menuShot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Step("the menu's options button", kMenuOptionsX, kMenuOptionsY, ShowsMainMenu,
+                                     ShowsOptions, optionsShot));
+        ASSERT_NO_FATAL_FAILURE(Step("the options' back button", kOptionsBackX, kOptionsBackY,
+                                     Steady(ShowsOptions, kTracksArea), ShowsMainMenu, menuShot));
+    }
 };
 
 TEST_F(MainMenuStory, FromTheTitleThroughTheMenuIntoTheShelfAndOut)
@@ -58,28 +79,22 @@
     ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-players.png"));
     window_.Click(kNameEntryX, kNameEntryY);
     window_.Type("Ann");
-    window_.Click(kCreateX, kCreateY);
+    ASSERT_NO_FATAL_FAILURE(Step("the create button", kCreateX, kCreateY, ShowsProfiles, ShowsWelcome,
+                                 "2-created.png"));
     ASSERT_NO_FATAL_FAILURE(DismissWelcome("2-welcome.png"));
 
-    // "Play": the menu, the welcome line and the name on its panel.
-    window_.Click(kPlayX, kPlayY);
-    ASSERT_NO_FATAL_FAILURE(Reach(ShowsMainMenu, "3-menu.png"));
+    // "Play", once the welcome has shrunk away: the menu, the welcome line
+    // and the name on its panel.
+    ASSERT_NO_FATAL_FAILURE(Step("the play button", kPlayX, kPlayY, Steady(ShowsProfiles, kWelcomeArea),
+                                 ShowsMainMenu, "3-menu.png"));
 
-    // The options slide over the menu and away again; their back button
-    // takes the click once they have come to rest.
-    window_.Click(kMenuOptionsX, kMenuOptionsY);
-    ASSERT_NO_FATAL_FAILURE(Reach(ShowsOptions, "4-options.png"));
-    ASSERT_TRUE(WaitForSteady(ShowsOptions, kTracksArea, screens_ / "4-options.png"))
-        << "the options did not come to rest; see " << (screens_ / "4-options.png") << "\n"
-        << window_.Why();
-    window_.Click(kOptionsBackX, kOptionsBackY);
-    ASSERT_NO_FATAL_FAILURE(Reach(ShowsMainMenu, "5-menu-again.png"));
+    // The options slide over the menu and away again.
+    ASSERT_NO_FATAL_FAILURE(VisitOptions("4-options.png", "5-menu-again.png"));
 
     // "StartGame": the menu flies out towards the viewer and the shelf
     // settles behind it; its back button leads to the menu again.
-    ASSERT_TRUE(ClickOnce(kStartGameX, kStartGameY, ShowsMainMenu,
-                          [](const Screenshot& s) { return !ShowsMainMenu(s); }, screens_ / "6-start.png"))
-        << "the menu's start button did not lead on";
+    ASSERT_NO_FATAL_FAILURE(Step("the menu's start button", kStartGameX, kStartGameY, ShowsMainMenu,
+                                 [](const Screenshot& s) { return !ShowsMainMenu(s); }, "6-start.png"));
     ASSERT_NO_FATAL_FAILURE(Reach(ShowsShelf, "6-shelf.png"));
     // Passed through: the fairy's first word on the shelf goes with Escape
     // (the shelf takes no clicks while she speaks), and the back button
@@ -93,6 +108,11 @@
         << "the shelf's back button did not lead to the menu\n"
         << Output();
 
+    // The menu the shelf leads back to works as the first one did: its
+    // options open and close again.
+    ASSERT_NO_FATAL_FAILURE(VisitOptions("8-options-again.png", "9-menu-to-leave.png"));
+
+    // "Exit" ends the game.
     window_.Click(kExitX, kExitY);
     const int code = test_support::WaitGameExit(game_pid_);
     if (!test_support::GameAlive(game_pid_))
@@ -100,6 +120,8 @@
     ASSERT_EQ(code, 0) << "Exit did not end the game\n" << Output();
     const std::string saved = PlayerFile();
     EXPECT_NE(saved.find("<Player name=\"Ann\""), std::string::npos) << saved;
+    // One press of the create button, one player.
+    EXPECT_EQ(Count(saved, "<Player name=\"Ann\""), 1) << saved;
     EXPECT_EQ(StoredInt(saved, "SavedInfo"), 2) << saved;
 }
 
